Converting a long recording to WAV can produce 0x7FFFFFFF bytes of samples or more, and the header's sizes are not filled in for that much data. The user only finds out when another program misreads the file. When the input's length is known, warn before decoding starts that the WAV header will not give the real size. The audio written and the run's status must stay as they are.

`patch_wave_sizes` and `patch_wave_sizes_at` write the real sizes only for less than 0x7FFFFFFF bytes of samples. At that size or above, `patch_wave_sizes` returns 0 as though nothing needed doing, so the header keeps its placeholders. `convert` goes from setting `run.started` to `run_decode_loop` with one announcement in between, the dither draws. The loop probably says nothing about the header either, though that still has to be checked. The user of a long conversion therefore gets no hint that the WAV file is unusual.

The length needed for a warning is already worked out here. `planned_dither_draws` adds up each link's length at the output rate, caps it by what the input's bytes can hold, and multiplies by two draws and the channel count. It returns 0 early when there is no dither, however, so float output and undithered runs never get a frame count. I separate the frame count from the draws: one function returns the planned frames, the draws are derived from them, and the new warning uses the same number. Warning after the decode would also cover inputs of unknown length, but it would come only once the time has been spent. A second length calculation could drift away from the first.

The size is frames times `settings.channels` times 2 bytes for a 16-bit sample or 4 for a float one, compared with `>=` because 0x7FFFFFFF itself is already left out. Take a four-hour 48 kHz stereo input written as 16-bit WAV: it has 691,200,000 frames and 2,764,800,000 sample bytes. Today the run announces 2,764,800,000 draws and says nothing about the header; with the change it prints the warning first and announces the same draws. A three-hour input gives 2,073,600,000 bytes as 16-bit samples and no warning, but 4,147,200,000 bytes as float, which does warn.

An input that cannot tell its links' lengths still gives -1 frames. The product is then negative, so there is no warning, and the draws stay -1 with dither and 0 without it, as now. Raw output has a `header_result` of 0 and is skipped. A WAV stream sent to a pipe does get the warning when it is long enough, and the statement is true there too. The warning is an ordinary `engine_message`, so a run's receiver gets it as text; it is not a failure and leaves `run.status` alone. It does not depend on `settings.quiet`, which fits the rule that quiet runs still print warnings.

A test should pin the boundary: 536,870,911 stereo 16-bit frames give 2,147,483,644 bytes and stay silent, while one frame more gives 2,147,483,648 and warns. It should also check that raw output of the same length prints no warning, and that the announced draws are unchanged with and without dither. A real file of that size is awkward in a test, so an input whose granule positions claim a long duration, with enough bytes to pass the cap, is probably the practical way.

@@ -300,13 +300,11 @@
   run.input_stream = nullptr;
 }
 
-// The dither draws a run to a file makes if nothing goes wrong: two for each 16-bit sample, that
-// is each link's length at the output rate (rounded down, as the sample writer cuts it) for every
-// output channel. None without dither. A stream whose positions claim more than its bytes can
-// hold (a packet is a byte at least and a block at most) is counted as its bytes allow; -1 for
-// an input whose links' lengths are unknown.
-int64_t planned_dither_draws(const DecodeSettings& settings, const DecodeRun& run) {
-  if (!settings.dither || settings.float_output) return 0;
+// The frames a run to a file writes if nothing goes wrong: each link's length at the output rate
+// (rounded down, as the sample writer cuts it). A stream whose positions claim more than its
+// bytes can hold (a packet is a byte at least and a block at most) is counted as its bytes
+// allow; -1 for an input whose links' lengths are unknown.
+int64_t planned_output_frames(const DecodeSettings& settings, const DecodeRun& run) {
   const int links = op_link_count(run.input);
   const opus_int64 bytes = op_raw_total(run.input, -1);
   if (links <= 0 || bytes < 0) return -1;
@@ -322,7 +320,27 @@
     frames_out +=
         whole_seconds * settings.rate + (frames - whole_seconds * 48000) * settings.rate / 48000;
   }
-  return 2 * frames_out * settings.channels;
+  return frames_out;
+}
+
+// The dither draws for `frames` planned frames: two for each 16-bit sample. None without dither;
+// -1 when the frames are unknown.
+int64_t planned_dither_draws(const DecodeSettings& settings, int64_t frames) {
+  if (!settings.dither || settings.float_output) return 0;
+  return frames < 0 ? -1 : 2 * frames * settings.channels;
+}
+
+// A WAV header gets its real sizes only for less than 0x7FFFFFFF bytes of samples
+// (patch_wave_sizes): a run planned to write more says so before it decodes. Unknown frames (-1)
+// give no warning.
+void warn_of_unsized_wave(const DecodeSettings& settings, const DecodeRun& run, int64_t frames) {
+  if (run.header_result <= 0) return;
+  const int64_t sample_bytes = settings.float_output ? 4 : 2;
+  if (frames * settings.channels * sample_bytes >= 0x7FFFFFFF) {
+    engine_message(
+        "Warning: The output will hold 2 GB of audio or more: its WAV header will not give the "
+        "real size.\n");
+  }
 }
 
 // Opens, sets up and decodes; returns the run's status. Whatever it opened stays recorded in
@@ -430,7 +448,9 @@
 
   run.started = true;
   if (run.output != nullptr) {
-    const int64_t draws = planned_dither_draws(settings, run);
+    const int64_t frames = planned_output_frames(settings, run);
+    warn_of_unsized_wave(settings, run, frames);
+    const int64_t draws = planned_dither_draws(settings, frames);
     if (draws >= 0) engine_draws_planned(static_cast<uint64_t>(draws));
   }
   run_decode_loop(settings, run);
